The helpers behind the selector panel tests are harder to read and extend than they should be. The rules text of the laptop tree is glued together with a line break written by hand around each record. The panel check tracks order through a comparison of a list size with a row index. The random test buries its one real assertion under a long block that picks and plays a move. Please simplify these parts so that each states its intent directly. The rules text, the sequence of random moves and the fault messages must stay exactly as they are.

Three pieces of this test code do simple jobs in a roundabout way. They are the construction of `tree.rulesText`, the row loop in `panelFault`, and the body of the 600-step loop. None of them is wrong today, so this is purely a readability change, and the main constraint is that nothing observable moves: not a byte of the rules text, not a draw from the random generator, not a word of a fault message.

I start with the rules text. It is one long `+` expression that begins with `"BEGIN\r\n"` and puts `"\r\n"` after each of the six records. For the first three records the line break stands on a line of its own or leads the next term, and for the last three it trails on the record's line. Whoever inserts a seventh page has to work out which of these patterns applies, and a forgotten break would merge two records into one line of the rules text.

The format itself is simple: a BEGIN line, then one record a line. A `QStringList` with `BEGIN` first and the records after it says exactly that, and a join with CR LF puts the breaks in one place. A join only separates, whereas the present expression also ends the last record with a break, so I append one more CR LF after the join. I state that in a short comment, because the trailing break is the one part a reader could take for an accident.

The bytes stay equal. The present expression yields BEGIN, CR LF, record 1, CR LF and so on up to record 6 and a final CR LF, which makes seven breaks. Joining seven entries gives six breaks, and the appended one is the seventh. The arguments to `record` are the same in the same order, including `"$" + ShowLabel` for the command page, so each record's own text cannot differ either.

Next is `panelFault`. It fills `names` with every row and `remaining` with the rows that have no reason, and it detects a remaining row below a removed one by testing `remaining.size() != i`. That works, because the two numbers agree only while every earlier row was a remaining one. It takes some thought to see, though, and the comment above needs a worked example to explain it. The rule it encodes is much plainer: once a removed row has appeared, no remaining row may follow.

I would rather keep the two groups as two lists, `remaining` and `removed`. A row with a reason goes to `removed`. A row without one goes to `remaining` if `removed` is still empty, and is a fault otherwise. The two conditions are equivalent: if the loop reaches row i without a fault, it has put exactly i names into the two lists together, so `remaining.size()` equals i precisely when `removed` is empty. The comment can then state the rule without the arithmetic.

Take a panel whose row 0 is item A with a reason and whose row 1 is item B without one. At present, row 0 leaves `remaining` empty, and at row 1 the test compares 0 with 1 and returns "an item without a reason among the removed: B". With two lists, row 0 puts A into `removed`, row 1 has no reason while `removed` is not empty, and the function returns the same text with B at the end. The early return also still happens at the first offending row, so a panel with several misplaced rows reports the same one.

The uniqueness check needs the full list of names, which I get as `remaining + removed`. Past the loop, all the remaining rows stand above all the removed ones, so this concatenation is the display order, and the joined message lists the names as before. For the duplicates, the present code copies the list into `once`, calls `removeDuplicates` and compares sizes. A `QSet` built from the list gives the number of distinct names in one expression, at the price of one more Qt include.

As a second example, take a panel with rows A, A, B and C, where B and C have reasons. Today `names` has four entries and `once` has three, so the function returns "not each item once: A, A, B, C". In the new form `remaining` holds A and A, `removed` holds B and C, the concatenation has four entries and the set has three, so the result is the same text. An empty panel also still fails, since 0 is not 4. The comparison with the engine's kept names reads `remaining`, which has the same contents as before whenever the function gets that far.

The third piece is the random loop. Each step draws a number below 10, decides between answering, Back, Start Over and processing events, and in the answering case walks radio buttons, spin boxes, check boxes and the command button. Only after all that comes the check the test exists for. I split this into two helpers: `moveAtRandom` picks and plays one move, and `answerAtRandom` fills in the page. The test body is left with playing a move, asking `panelFault`, and verifying that the answer is empty.

The delicate point here is the order of the draws. The seed is fixed so that a reported step number can be reproduced, and any extra, missing or reordered call to `random.bounded` would change every later move. I therefore keep the order: the move, then one draw per radio button, one per spin box, one per check box, and then the command button. That last draw sits behind `show &&`, so it is taken only when the button exists. Drawing first and looking for the button afterwards would read slightly more evenly but would shift the sequence on all the other pages, so I keep the condition and say why in the comment.

The generator has to be passed by reference. `QRandomGenerator` can be copied, and a helper taking it by value would advance only its own copy, so the caller's generator would never move and every step would repeat the same move. On a page with two radio buttons and nothing else, an answering step takes three draws both today and after the change, and a Back step takes just the one that chose it. The window can be a const reference, since `findChildren` is a const member and the widgets it returns are not const.

I considered going further, with a table of moves and weights in place of the if chain, or a shared template for the three widget loops. The chain has four short branches, and the widget loops differ in what they set and in whether they set it unconditionally, so either abstraction would cost more to read than it saves. The thresholds 5, 8 and 9 keep their meaning, and the comment explaining the percentages moves to the helper that contains them.

No new test case is needed, because these are the tests, and the assertions keep their strength. What has to hold afterwards is that both tests still pass and that the random one still plays 600 moves from seed 7. To be sure about the moves, I would compare the sequence of generator calls by reading the two versions side by side, since a passing run alone would not reveal a shifted sequence.

@@ -4,7 +4,8 @@
  * laptopsTree builds the rules text from stored records and adds a four-row Laptops table, and
  * started creates, shows and starts a window from it. Buttons are found by their exact text,
  * either a loaded resource string or the command caption. They are clicked only when present and
- * enabled, so a move aimed at a missing or disabled button does nothing. After each step,
+ * enabled, so a move aimed at a missing or disabled button does nothing. moveAtRandom plays one
+ * move of the long random run. After each step,
  * panelFault returns an empty string on a match or describes the first mismatch it finds.
  */
 #include "common/TestRegistry.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSpinBox>
 #include <QTest>
 #include <QTreeWidget>
@@ -39,20 +41,21 @@
 // list of what is left.
 CompiledTree laptopsTree()
 {
+    const QStringList lines{
+        QStringLiteral("BEGIN"),
+        record({"1", "", "Budget", "", "", "\"\"", "NumBox", "&1500", "!KILL Laptops: Price > [[Budget]]", "^300-3000",
+                "!GO Use"}),
+        record({"2", "", "Use", "", "", "\"\"", "Radio", "^Games", "!KILL Laptops: GPU = \"None\"",
+                "!SORT Laptops: Weight; True", "!GO Carry", "^Office", "!SORT Laptops: Price; False", "!GO Carry"}),
+        record({"3", "", "Carry", "", "", "\"\"", "Check", "^True", "!KILL Laptops: Weight > 2", "!GO Show", "^False",
+                "!GO Show"}),
+        record({"4", "", "Show", "", "", "\"\"", "Command", "$" + ShowLabel, "^True", "!GO Results"}),
+        record({"5", "", "Results", "", "", "\"\"", "dList", "^Laptops", "!GO End"}),
+        record({"6", "", "End", "", "", "\"\"", "Done"}),
+    };
     CompiledTree tree;
-    tree.rulesText =
-        "BEGIN\r\n"
-        + record({"1", "", "Budget", "", "", "\"\"", "NumBox", "&1500", "!KILL Laptops: Price > [[Budget]]", "^300-3000",
-                  "!GO Use"})
-        + "\r\n"
-        + record({"2", "", "Use", "", "", "\"\"", "Radio", "^Games", "!KILL Laptops: GPU = \"None\"",
-                  "!SORT Laptops: Weight; True", "!GO Carry", "^Office", "!SORT Laptops: Price; False", "!GO Carry"})
-        + "\r\n"
-        + record({"3", "", "Carry", "", "", "\"\"", "Check", "^True", "!KILL Laptops: Weight > 2", "!GO Show", "^False",
-                  "!GO Show"})
-        + "\r\n" + record({"4", "", "Show", "", "", "\"\"", "Command", "$" + ShowLabel, "^True", "!GO Results"}) + "\r\n"
-        + record({"5", "", "Results", "", "", "\"\"", "dList", "^Laptops", "!GO End"}) + "\r\n"
-        + record({"6", "", "End", "", "", "\"\"", "Done"}) + "\r\n";
+    // Every line of the rules text ends with CR LF, the last one included.
+    tree.rulesText = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     // Swift 14 and Budget 15 have GPU None, so answering Games removes both; panelFault expects
     // all four names to stay listed.
     CompiledTree::Table laptops{"Laptops", {}};
@@ -85,24 +88,23 @@
 QString panelFault(PlayerWindow& window)
 {
     // A row with an empty second column is a remaining item, and remaining rows must form an
-    // unbroken run at the top: at row i, remaining.size() must equal i. For example, a reason at
-    // row 0 and none at row 1 gives 0 != 1, which is a fault.
+    // unbroken run at the top: none may follow a removed one.
     const auto* items = window.findChild<QTreeWidget*>(QStringLiteral("selectorItems"));
-    QStringList names;
     QStringList remaining;
+    QStringList removed;
     for (int i = 0; i < items->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = items->topLevelItem(i);
-        names.append(row->text(0));
-        if (row->text(1).isEmpty()) {
-            if (remaining.size() != i)
-                return QStringLiteral("an item without a reason among the removed: ") + row->text(0);
-            remaining.append(row->text(0));
-        }
-    }
-    QStringList once = names;
-    once.removeDuplicates();
+        const QString name = row->text(0);
+        if (!row->text(1).isEmpty())
+            removed.append(name);
+        else if (removed.isEmpty())
+            remaining.append(name);
+        else
+            return QStringLiteral("an item without a reason among the removed: ") + name;
+    }
     // The table has four laptops, so exactly four distinct names must show, counting removed ones.
-    if (names.size() != 4 || once.size() != names.size())
+    const QStringList names = remaining + removed;
+    if (names.size() != 4 || QSet<QString>(names.cbegin(), names.cend()).size() != names.size())
         return QStringLiteral("not each item once: ") + names.join(QStringLiteral(", "));
     // The second part of the engine's first selector entry is the kept names in order; value(0)
     // yields an empty pair when there is no entry.
@@ -111,6 +113,42 @@
         return QStringLiteral("shows %1 where the run keeps %2")
             .arg(remaining.join(QStringLiteral(", ")), engine.join(QStringLiteral(", ")));
     return QString();
+}
+
+// Gives the page's inputs values drawn from random, then pushes the command button, if the page
+// has one, once, twice or not at all. The button takes a draw only when it is there; the order
+// of the draws is what makes a seed replay the same moves.
+void answerAtRandom(const PlayerWindow& window, QRandomGenerator& random)
+{
+    for (QRadioButton* choice : window.findChildren<QRadioButton*>())
+        if (random.bounded(2))
+            choice->setChecked(true);
+    for (QSpinBox* number : window.findChildren<QSpinBox*>())
+        number->setValue(300 + int(random.bounded(2700)));
+    for (QCheckBox* check : window.findChildren<QCheckBox*>())
+        check->setChecked(random.bounded(2));
+    if (QPushButton* show = button(window, ShowLabel); show && random.bounded(2)) {
+        show->click();
+        if (random.bounded(2))
+            show->click();
+    }
+}
+
+// Moves 0 to 4 answer and press Next, 5 to 7 press Back, 8 starts over, and 9 only processes
+// events: about 50, 30, 10 and 10 percent.
+void moveAtRandom(const PlayerWindow& window, QRandomGenerator& random)
+{
+    const quint32 move = random.bounded(10);
+    if (move < 5) {
+        answerAtRandom(window, random);
+        click(window, NextId);
+    } else if (move < 8) {
+        click(window, BackId);
+    } else if (move < 9) {
+        click(window, StartOverId);
+    } else {
+        QCoreApplication::processEvents();
+    }
 }
 
 } // namespace
@@ -167,32 +205,7 @@
         // reproduced.
         QRandomGenerator random(7);
         for (int step = 0; step < 600; ++step) {
-            // Moves 0 to 4 answer and press Next, 5 to 7 press Back, 8 starts over, and 9 only
-            // processes events: about 50, 30, 10 and 10 percent.
-            const quint32 move = random.bounded(10);
-            if (move < 5) {
-                for (QRadioButton* choice : window->findChildren<QRadioButton*>())
-                    if (random.bounded(2))
-                        choice->setChecked(true);
-                for (QSpinBox* number : window->findChildren<QSpinBox*>())
-                    number->setValue(300 + int(random.bounded(2700)));
-                for (QCheckBox* check : window->findChildren<QCheckBox*>())
-                    check->setChecked(random.bounded(2));
-                // The command button is clicked once or twice, so double pushes occur among the
-                // other moves.
-                if (QPushButton* show = button(*window, ShowLabel); show && random.bounded(2)) {
-                    show->click();
-                    if (random.bounded(2))
-                        show->click();
-                }
-                click(*window, NextId);
-            } else if (move < 8) {
-                click(*window, BackId);
-            } else if (move < 9) {
-                click(*window, StartOverId);
-            } else {
-                QCoreApplication::processEvents();
-            }
+            moveAtRandom(*window, random);
             const QString fault = panelFault(*window);
             QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(fault)));
         }
